SparseDrive stores a write one sector at a time, even when many neighbouring sectors in the request repeat one nonzero byte and end up as a single run. Such a stretch should go into the map in one step, so that filling large areas costs less map work. Stored contents and extent counts must stay the same.

The comment at the top says that Write adds the carved sectors back one by one, and the branch for a uniform nonzero sector does that: it calls AddFill for lba + k alone. AddFill joins the sector to a run of the same byte that ends just before it, so a long fill does end up as one extent. Each sector still needs its own AddFill call, though, which probably means a map lookup each time. A request of 2048 sectors of AAh makes 2048 calls to build one run. Filling a large drive is something this class is meant to handle well, so the stretch should be stored as the unit it already is.

I keep the AddFill call for the first sector of a stretch, because it takes care of joining backwards. After it, I count how many following sectors of the request equal this one, add that number to the run's count and advance k past them. Emplacing a complete extent directly would be shorter, but it would lose the join to an earlier run. Giving AddFill a count parameter would change its declaration in the class, which this does not need. Comparing with memcmp is enough, because a sector equal to a uniform sector is uniform with the same byte.

The run has to be looked up by the sector it contains, since its key may lie before lba + k. Suppose AAh already fills sectors 0 to 9, and a request at lba 10 holds two sectors of AAh and one of BBh. Today two AddFill calls take the first run to a count of 12, and a third adds the BBh run at 12. With the change, one call takes the count to 11, the single repeat makes it 12, and BBh is handled as before. For the 2048 sectors on an empty drive, one call is followed by an increase of 2047.

The bound k + repeats + 1 < count keeps the comparison inside the caller's buffer, and the run can grow safely because Carve has already cleared the whole request. Sectors of 00h still take neither branch, and mixed sectors still keep their own bytes. The top comment needs new wording, since "one by one" stops being true. A test should write a mix of repeated, zero and mixed sectors next to an existing run, then check the bytes read back, StoredSectors and Extents.

@@ -1,8 +1,8 @@
 /*
  * Stores a drive's content as a map of extents keyed by first sector, where a gap means sectors of
- * 00h. Write first carves the target sectors out of the map, then adds them back one by one, and
- * finally joins the last one to what follows. Read starts from zeros and lays the overlapping
- * extents over them.
+ * 00h. Write first carves the target sectors out of the map, then adds them back in order, taking
+ * neighbours that repeat one nonzero byte together, and finally joins the last one to what follows.
+ * Read starts from zeros and lays the overlapping extents over them.
  */
 #include "platform/drives/sparse_drive.h"
 
@@ -105,6 +105,17 @@
       extents_[lba + k] = Extent{1, 0, std::vector<uint8_t>(sector, sector + sector_size_)};
     } else if (sector[0] != 0) {
       AddFill(lba + k, sector[0]);
+      // Following sectors that repeat this one lengthen its run in one step. Carve has cleared
+      // their place, so the run cannot reach into another extent.
+      uint32_t repeats = 0;
+      const uint8_t* next = sector + sector_size_;
+      while (k + repeats + 1 < count && std::memcmp(next, sector, sector_size_) == 0) {
+        next += sector_size_;
+        ++repeats;
+      }
+      // The run may start before lba + k, where AddFill has joined it to an earlier one.
+      std::prev(extents_.upper_bound(lba + k))->second.count += repeats;
+      k += repeats;
     }
   }
   // AddFill joins only backwards. With runs of one byte on 0 to 9 and 11 to 19, writing that byte
